A reference surface much larger than the loop contributes few or no samples inside it, so the fill can be refused or barely follow the reference, although the surface runs right across the loop. Such references should guide the fill with a useful number of samples.

For each reference surface, the present code evaluates a fixed grid of 41 by 41 points over the full uv range and keeps the points that InsidePolygon accepts. The spacing therefore depends on the size of the surface and not on the size of the loop. Take a flat reference from -500 to 500 in both directions, parameterised by length, so that the grid points are 25 apart. A square loop from 5 to 15 in x and y lies between the grid points at 0 and 25, so data receives nothing. The method is declared to return either 0 or ReferenceNotCovering, so this case probably ends in ReferenceNotCovering. A square loop from -5 to 5 catches just the point at the origin, which says almost nothing about the shape of the reference.

A finer grid over the full range would only move the limit, and its cost grows with the square of the density. I prefer to keep the first grid, which also supplies the extents rxmin to rymax, and to add a second grid only where the first one leaves fewer than 64 samples inside the loop. That number corresponds to about eight per direction. The second grid covers the uv box of the closest points on the surface to points of the loop. Foot already provides that search and accepts the previous result as a seed. For the loop from 5 to 15, the box is 5 to 15 in u and v, the spacing becomes 0.25, and at least 39 by 39 samples lie inside. The loop around the origin keeps its one sample and gains at least as many.

A surface lying beside the loop also has few samples. Its closest points may collapse onto one side or corner, so a box without width or height is skipped, and otherwise InsidePolygon still rejects the points outside. On a closed surface, a loop across the seam may give a box as wide as the full range; the second grid then brings little but does no harm. The extents need no update, because the box lies within the range that the first grid already spans.

A reference with at least 64 samples inside the loop contributes the same data as before. Below that number, the fitted shape can change, including where several references each cover a small part of the loop, and this is intended. A test should pin down the loop from 5 to 15 on the large plane, a curved large reference whose height the fill follows inside the loop, and a reference beside the loop that must still be refused.

@@ -46,6 +46,7 @@
   double rxmin = 1e300, rxmax = -1e300, rymin = 1e300, rymax = -1e300;
   for (const KorCgSurface* s : refs) {
     const KorUVPar lo = s->uv_min(), hi = s->uv_max();
+    const std::size_t before = data.size();
     for (int j = 0; j <= 40; ++j)
       for (int i = 0; i <= 40; ++i) {
         const Kor3dPoint p =
@@ -60,6 +61,28 @@
         rymax = std::max(rymax, y);
         // Kept as u, v and height; the height stays in model units until fit divides it by the
         // diameter.
+        if (InsidePolygon(lx, ly, x, y)) data.emplace_back(u_of(x), v_of(y), z);
+      }
+    if (data.size() - before >= 64) continue;
+    // Few samples inside: the loop is small against this surface or lies beside it. A second grid
+    // covers just the uv box of the loop's closest points on the surface.
+    double u0 = 1e300, u1 = -1e300, v0 = 1e300, v1 = -1e300, distance = 0.0;
+    KorUVPar foot;
+    bool seeded = false;
+    for (const FillPiece& piece : pieces)
+      for (int i = 0; i <= 16; ++i) {
+        if (!Foot(s, piece.at(i / 16.0), foot, seeded, distance)) continue;
+        seeded = true;
+        u0 = std::min(u0, foot.u());
+        u1 = std::max(u1, foot.u());
+        v0 = std::min(v0, foot.v());
+        v1 = std::max(v1, foot.v());
+      }
+    if (!(u1 > u0 && v1 > v0)) continue;
+    for (int j = 0; j <= 40; ++j)
+      for (int i = 0; i <= 40; ++i) {
+        double x, y, z;
+        local(s->position(KorUVPar(u0 + (u1 - u0) * i / 40.0, v0 + (v1 - v0) * j / 40.0)), x, y, z);
         if (InsidePolygon(lx, ly, x, y)) data.emplace_back(u_of(x), v_of(y), z);
       }
   }
